The walk over a child's informative sites is written out separately in score, singleParentLod and windowDeficit. Each copy repeats the missing-data skip, and score and singleParentLod also repeat the batch renormalisation. Only comments keep those two in step, yet the LODs must agree bit for bit with the shared-value scan, so a change to one copy could break that agreement unnoticed. In this file, the walk, the renormalisation rule and the lookup of a hypothesis's matrix should each be stated once. All scores, site counts and deficits must stay exactly as they are today, and so must the public interface.

Three methods walk the child's informative sites: score, singleParentLod and windowDeficit. Each one takes the size of sites, loops over the informative index k, reads the real site number j from sites[k], decides whether the site carries data for the candidates, and then forms ratios from matrices(k). The loop header and the line that reads j are the same in all three. Only the accumulation at each site really differs.

The delicate part of this walk is the renormalisation. In score and in singleParentLod, the running products are normalised when k is greater than 0 and k % batch is 0. This happens before the missing-data skip, and k counts informative sites rather than used ones. The comment in score explains that the batch positions must not depend on the pair. In singleParentLod, the same rule is a second copy, tied to the first only by a comment.

This matters because of the scan in ParentsLodScan.cpp, which normalises its own products and has to reach the same values. The search test compares the scan's single-parent values with singleParentLod using sameBits. If somebody moved the skip above the check in one copy, the result would still be correct to many digits, but it could differ in the last bit. That kind of error is hard to see when reading the code.

A small example shows why the order counts. Suppose batch is 2, there are three informative sites, the first two ratios are 3 and 4, and the candidate has no data at k = 2. The present singleParentLod reaches mantissa 12, normalises it at k = 2 to 0.75 with exponent 4, and then skips the site. The result is log(0.75) + 4 log 2. If the skip came first, the result would be log(12) with exponent 0, which is mathematically equal but rounded differently.

I therefore want one function that owns the walk. It takes the scorer, the two members, the products that follow the batches, and a callable that receives each site with data. The walk normalises the products itself, so a caller cannot put that step in the wrong place. In the example above, it still normalises at k = 2 before it looks at the missing data, so it also returns log(0.75) + 4 log 2.

I considered a cursor with a next method, which would leave the loop in each scoring method. Such a cursor would have to report the batch positions that it passes while it skips sites, including any that come after the last site with data. The example is exactly that case: the only normalisation falls on a skipped site at the end. Every caller would need extra handling for it, and the rule would be spread out again. A callable avoids this.

The function can live in the unnamed namespace, because it needs nothing private. The scorer already exposes informativeSites, getBatch, matrices and the static locusOrOnes. The header therefore stays as it is, and so does every signature that callers use. A template parameter for the callable lets the compiler inline the site work. That is relevant for score, which ParentPairSearch.cpp calls on pairs of individuals.

singleParentLod has only one candidate. I do not want to build an all-missing LinearGenotype for the other member on every call, because that would allocate three floats per site. Instead, the second member is passed by pointer, and a null pointer means missing at every site. The skip then reduces to the candidate's own isMissing, as today. The ratio still comes from singleParentRatio, with the candidate's locus as its argument.

windowDeficit is different, because it normalises its per-window products after every site, and its comment gives the reason: a ratio of two hypotheses spans twice the range of one. I keep that behaviour and do not move it to the batches. It hands the walk no products, so the batch step loops zero times there. The window products are multiplied and normalised in the same order as before, and the code that sums the deficits is not touched.

The site passed to the callable has to carry the real site number, because windowOf is indexed by it. For example, if the child has data only at sites 2, 5 and 7, the informative index 2 belongs to site 7. The present code calls windowOf(7) there, and the new code must do the same. The site therefore carries j and the matrices already selected for k, and the callable never sees k. That removes the chance of confusing the two.

The other repeated detail is the layout of the matrices. Each use except the unrelated sum in score, which passes the pointer as it is, adds 9 times the hypothesis to the pointer before calling pairSum, in score, windowDeficit and singleParentRatio. I put this offset into one small helper, and the site's own sum goes through it. The helper still calls ParentPairModel::pairSum with the same arguments. I deliberately do not rewrite that arithmetic, because another order of additions could change the last bits.

The edge cases follow from the existing conditions. A child without informative sites gives an empty walk, so the products stay at 1 and the LODs are 0. If one member of a pair lacks data at a site, that member reads as ONES and the site is still counted. If both lack data, the site adds no ratio and out.sites does not grow. out.sites is still set to 0 before the walk starts. Normalising products[U] at the batch positions remains harmless, since its LOD is set to 0 directly.

Some comments have to move with the code. The explanation of the batch positions belongs beside the shared rule, no longer inside score. The comment above singleParentLod should say what the null member means, and the one above windowDeficit should no longer refer to an index k that its body lacks. The overview at the top of the file should mention the shared walk. The remark about products[U] still describes score and can stay.

The existing comparison of singleParentLod with the scan is the most useful check, because it detects a change in the batch positions of singleParentLod whenever that alters a bit of a compared LOD. A sharper test would place a missing candidate locus exactly at a batch position, and another at the last informative site when that is also a batch position. For score, it should pin out.sites with one member missing and with both missing. For windowDeficit, a child with gaps in its data would confirm that windows are chosen by site number. All expected values are those that the present code gives.

@@ -2,9 +2,10 @@
  * Scores candidate pairs against one child, using site matrices that setChild builds and the other
  * methods then read. setChild must run first, and again for each new child. It keeps only the
  * sites where the child has data, and matrices(k) is indexed by that informative order k, not by
- * site number. Every score multiplies per-site likelihood ratios into a ScaledProduct. score and
- * singleParentLod renormalise at the same batch positions, and windowDeficit renormalises after
- * every site. Each product takes one logarithm at the end.
+ * site number. Every score walks these sites through visitPairSites and multiplies per-site
+ * likelihood ratios into a ScaledProduct. The walk renormalises the products of score and
+ * singleParentLod at the same batch positions, and windowDeficit renormalises its own after every
+ * site. Each product takes one logarithm at the end.
  */
 #include "kinora/parentpairs/PairHypothesisScorer.h"
 
@@ -18,6 +19,44 @@
 // Weights all three genotypes equally, so pairSum sums a missing member out of the matrix.
 const float ONES[3] = {1.0f, 1.0f, 1.0f};
 const double LOG_TWO = std::log(2.0);
+
+// Likelihood of two loci under hypothesis h, whose 3x3 matrix starts at 9 * h in a site's matrices.
+double hypothesisSum(const double* matrices, int h, const float first[3], const float second[3]) {
+  return ParentPairModel::pairSum(matrices + 9 * h, first, second);
+}
+
+// An informative site where at least one member of a pair has data. j is the real site number, and
+// a member without data at the site reads as ONES.
+struct PairSite {
+  int j;
+  const double* matrices;
+  const float* first;
+  const float* second;
+
+  double sum(int h) const { return hypothesisSum(matrices, h, first, second); }
+};
+
+// Calls visit with each PairSite of the scorer's current child, in site order. A null second is a
+// member missing at every site. The given products are normalised at every batch position. That
+// step runs before the missing-data skip and counts informative sites, not visited ones, so the
+// batch positions do not depend on the pair. This keeps the products in step with the shared-value
+// scan.
+template <class Visit>
+void visitPairSites(const PairHypothesisScorer& scorer, const LinearGenotype& first, const LinearGenotype* second,
+                    ScaledProduct* products, int numProducts, Visit visit) {
+  const std::vector<int>& sites = scorer.informativeSites();
+  const int numInformative = static_cast<int>(sites.size());
+  const int batch = scorer.getBatch();
+  for (int k = 0; k < numInformative; ++k) {
+    const int j = sites[k];
+    if (k > 0 && k % batch == 0)
+      for (int p = 0; p < numProducts; ++p) products[p].normalise();
+    const bool secondMissing = second == nullptr || second->isMissing(j);
+    if (first.isMissing(j) && secondMissing) continue;
+    visit(PairSite{j, scorer.matrices(k), PairHypothesisScorer::locusOrOnes(first, j),
+                   secondMissing ? ONES : second->site(j)});
+  }
+}
 
 }  // namespace
 
@@ -51,8 +90,7 @@
     : model(model), altFreqs(altFreqs), batch(RelationshipScorer::logBatch(model.getMistypingRate(), altFreqs)) {}
 
 double PairHypothesisScorer::singleParentRatio(const double* matrices, const float candidate[3]) {
-  return ParentPairModel::pairSum(matrices + 9 * PAIR_FIRST, candidate, ONES) /
-         ParentPairModel::pairSum(matrices + 9 * PAIR_U, candidate, ONES);
+  return hypothesisSum(matrices, PAIR_FIRST, candidate, ONES) / hypothesisSum(matrices, PAIR_U, candidate, ONES);
 }
 
 const float* PairHypothesisScorer::locusOrOnes(const LinearGenotype& individual, int site) {
@@ -79,68 +117,48 @@
                                  PairHypothesisScore& out) const {
   ScaledProduct products[NUM_PAIR_HYPOTHESES];
   out.sites = 0;
-  const int numInformative = static_cast<int>(sites.size());
-  for (int k = 0; k < numInformative; ++k) {
-    const int j = sites[k];
-    // Runs before the missing-data skip and counts informative sites, not used ones, so the batch
-    // positions do not depend on the pair. This keeps the products in step with the shared-value
-    // scan.
-    if (k > 0 && k % batch == 0)
-      for (ScaledProduct& product : products) product.normalise();
+  visitPairSites(*this, first, &second, products, NUM_PAIR_HYPOTHESES, [&](const PairSite& site) {
     // A site where both candidates lack data adds no ratio and is not counted in out.sites.
-    if (first.isMissing(j) && second.isMissing(j)) continue;
     ++out.sites;
-    const float* f1 = locusOrOnes(first, j);
-    const float* f2 = locusOrOnes(second, j);
-    const double* m = matrices(k);
-    const double unrelated = ParentPairModel::pairSum(m, f1, f2);
+    const double unrelated = site.sum(PAIR_U);
     // products[U] is never touched: U is the denominator of every ratio, and its LOD is set to 0
     // directly.
     for (int h = 1; h < NUM_PAIR_HYPOTHESES; ++h)
-      products[h].mantissa *= ParentPairModel::pairSum(m + 9 * h, f1, f2) / unrelated;
-  }
+      products[h].mantissa *= site.sum(h) / unrelated;
+  });
   out.lod[PAIR_U] = 0.0;
   for (int h = 1; h < NUM_PAIR_HYPOTHESES; ++h) out.lod[h] = products[h].log();
   out.computeKey();
 }
 
-// Uses the same batch positions as score. The candidate's missing sites are skipped after the
-// normalisation check, in the same order.
+// The null second member is missing at every site, so the walk skips exactly the candidate's
+// missing sites. The batch positions are those of score.
 double PairHypothesisScorer::singleParentLod(const LinearGenotype& candidate) const {
   ScaledProduct product;
-  const int numInformative = static_cast<int>(sites.size());
-  for (int k = 0; k < numInformative; ++k) {
-    const int j = sites[k];
-    if (k > 0 && k % batch == 0) product.normalise();
-    if (candidate.isMissing(j)) continue;
-    product.mantissa *= singleParentRatio(matrices(k), candidate.site(j));
-  }
+  visitPairSites(*this, candidate, nullptr, &product, 1, [&](const PairSite& site) {
+    product.mantissa *= singleParentRatio(site.matrices, site.first);
+  });
   return product.log();
 }
 
-// windowOf takes the real site number j, not the informative index k. Only windows whose log ratio
+// windowOf takes the real site number, not the informative order. Only windows whose log ratio
 // is negative add to a member's sum. For example, first windows at +2, -1.5 and -0.5 give -2.0,
 // and second windows at -0.3 give -0.3. The result is -2.0.
 double PairHypothesisScorer::windowDeficit(const LinearGenotype& first, const LinearGenotype& second,
                                            const SiteWindows& windows) const {
   // Per member and window: first as a half-sib while second is a parent, and the reverse.
   std::vector<ScaledProduct> firstWindows(windows.count()), secondWindows(windows.count());
-  const int numInformative = static_cast<int>(sites.size());
-  for (int k = 0; k < numInformative; ++k) {
-    const int j = sites[k];
-    if (first.isMissing(j) && second.isMissing(j)) continue;
-    const float* f1 = locusOrOnes(first, j);
-    const float* f2 = locusOrOnes(second, j);
-    const double* m = matrices(k);
-    const double parents = ParentPairModel::pairSum(m + 9 * PAIR_PARENTS, f1, f2);
-    ScaledProduct& firstProduct = firstWindows[windows.windowOf(j)];
-    ScaledProduct& secondProduct = secondWindows[windows.windowOf(j)];
+  // The window products do not follow the batches, so the walk gets none to normalise.
+  visitPairSites(*this, first, &second, nullptr, 0, [&](const PairSite& site) {
+    const double parents = site.sum(PAIR_PARENTS);
+    ScaledProduct& firstProduct = firstWindows[windows.windowOf(site.j)];
+    ScaledProduct& secondProduct = secondWindows[windows.windowOf(site.j)];
     // A ratio of two hypotheses spans twice the range of one: brought back at every site.
-    firstProduct.mantissa *= parents / ParentPairModel::pairSum(m + 9 * PAIR_SECOND_HS, f1, f2);
-    secondProduct.mantissa *= parents / ParentPairModel::pairSum(m + 9 * PAIR_FIRST_HS, f1, f2);
+    firstProduct.mantissa *= parents / site.sum(PAIR_SECOND_HS);
+    secondProduct.mantissa *= parents / site.sum(PAIR_FIRST_HS);
     firstProduct.normalise();
     secondProduct.normalise();
-  }
+  });
   double firstDeficit = 0.0, secondDeficit = 0.0;
   for (int w = 0; w < windows.count(); ++w) {
     firstDeficit += std::min(0.0, firstWindows[w].log());
